`convert` and `inspect` take their files only as arguments, so a long or generated selection runs into the system's limit on command-line length. Splitting it over several runs gives up the checks that look at all inputs together.

Both commands should accept `--files-from LIST`, with `-` for standard input. LIST holds one path per line, or NUL-separated paths. Blank entries and Windows line ends do no harm. Listed paths follow those given as arguments, which may then be left out, and count as inputs in every later check. A list that is a folder or unreadable, or that leaves no file at all, is refused as a usage error. The help should mention the option.

Today `addConvertOptions` binds the positional `INPUT` to `request.inputs`, and `addInspectOptions` binds `FILE` to `request.files`. Both are marked `required()`, and the argument vector is their only source. Someone whose selection comes from `find` or from a saved text file has to let the shell expand it, and the operating system limits how long that expansion may be.

The obvious workaround is `xargs`, which may split a long selection over several runs. For `inspect --json` that produces several arrays where the help promises "one array of files". For `convert` it weakens the checks that count inputs: `-o` naming one file for several inputs is wrong, but a run that happens to receive a single leftover picture has no way to notice. The whole selection has to reach one request, so the command line is the right level to solve this.

I want one option on both commands, `--files-from`, whose value is a path or `-` for standard input. The paths go into the same vectors that the positionals already fill. The request structs therefore need no new field, and the code that consumes them sees ordinary inputs. The list's own path matters only during parsing, so it can live in a local `std::optional<std::string>` in `ParseCommandLine`, next to the request it belongs to.

An alternative is to expand the list into the argument vector before CLI11 sees it. I reject that because a listed name that begins with a dash would then be read as an option, and because the expansion would have to find the option by hand, including its `=` form. When the paths are appended after the parse, a listed line is always a path, whatever characters it starts with.

The awkward part is `required()`. If I drop it from `INPUT` and `FILE` and test for emptiness afterwards, I have to reproduce CLI11's refusal text myself, and the refusal also moves behind other parse errors. CLI11 runs option callbacks before it tests required options, so the callback of `--files-from` can call `files.required(false)`. A command line without the option then behaves as it does now, and plain `greyport-cli convert` is still refused by the parser for the missing `INPUT`. The help keeps marking the positional as required, so the description of the new option has to say that the arguments may be left out.

The callback should do no more than that and store the path. CLI11 also runs callbacks before it handles the help flag, so reading the list there would make `convert --files-from - --help` wait for standard input before it prints anything. I read the list after the `try` block instead, once help, version and parse errors have already returned.

For `convert` the reading has to come before the loop of refusals. The comment on that loop says that an output given for two inputs is refused for the number of inputs, and that count must include the listed ones. If `out.adn` is not an existing folder, `convert --files-from two.txt -o out.adn` with two paths in the list should be refused just as `convert a.jpg b.jpg -o out.adn` is. The planning code then receives a complete `inputs` vector and needs no change.

The list format needs a few decisions. One path per line is what people write by hand and what most tools print. File names may legally contain a line break, however, and `find -print0` exists for that reason. No path can contain a NUL, so a single NUL in the text is enough to show which separator is meant, and no second option is needed. Empty entries are dropped, and in the line form a trailing carriage return is removed so that a list saved on Windows works. In the NUL form I leave every other byte alone.

A concrete case is a `list.txt` holding `a.jpg`, an empty line, and `b c.jpg` ended by CR LF. Under the present lines, `convert x.png --files-from list.txt` ends in a usage refusal, because the parser knows no such option. Under the new lines, `request.inputs` becomes `x.png`, `a.jpg`, `b c.jpg`, in that order. The space in the last name survives because nothing splits on spaces.

A second case is standard input holding the bytes `a`, line feed, `b.jpg`, NUL, `c.jpg`, NUL, read by `inspect --files-from -`. `pathsOf` finds a NUL, so it splits only there and returns two paths, the first of which contains the line feed. The final NUL adds no third entry, because the loop stops once the text is used up.

Failures need care, because a list that is only half read must not pass for a short one. `textOf` reads in blocks and accepts the text only if the stream ended with `eof()`. A file that could not be opened has only its fail bit set, and a read error sets the bad bit, so both yield no text and one test covers them. Some standard libraries open a folder as if it were a file, so I ask `IsFolder` first and give that mistake its own message.

An empty list is not always an error. If arguments were given as well, there is still work to do, and refusing would break a script whose optional list happens to be empty. If nothing was given besides the list, continuing would hand an empty request to the rest of the program, which `required()` rules out today. So the test is whether the combined vector is empty, and the message then says that the list names no file.

The refusals go through `RefuseCommandLine` with the command's name, which returns `kExitUsage` and points to that command's help. Each message starts with the option's name and a colon, the form in which refusals of picture options are already worded. The helper returns an empty string for success, like the other functions here that produce a refusal, so the calls in `ParseCommandLine` follow the existing pattern. I also add one example to the footer and extend the comment at the top of the source, which says what is tested around the parse.

Tests should pin down the order of arguments and listed paths, the skipped blank lines, the removed carriage return and the NUL form with a line feed inside a name. They should also check that a missing list, a folder and an empty list without arguments each return `kExitUsage`, and that an empty list beside one argument is accepted. Two more checks matter: `-o` with one file name and a list of two paths is refused, and `convert` with neither arguments nor list is refused as it is now. A listed name such as `-odd.jpg` should arrive in `inputs` unchanged.

@@ -3,14 +3,16 @@
  * run ends at the command line. Each command's options are bound by reference to a request object
  * in ParseCommandLine, which CLI11 fills during the parse. Picture options are built from the
  * setting rows, where the same row first checks a value and then stores it. What CLI11 cannot
- * judge is tested around the parse: an unknown command before it, and the rules about the convert
- * output after it.
+ * judge is tested around the parse: an unknown command before it, and after it the lists of files
+ * that --files-from names, which are read into the request, and the rules about the convert output.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <iostream>
@@ -61,14 +63,35 @@
         ->type_name(std::string(row.valueName));
 }
 
-void addConvertOptions(CLI::App& convert, ConvertRequest& request) {
-    convert
-        .add_option("INPUT", request.inputs,
-                    "Pictures to convert, one add-in each: BMP, GIF, JPEG, PNG or WebP files, or add-ins to convert "
-                    "again (which keep their picture as it is: stretch none, dither none and the other settings "
-                    "neutral, unless an option says otherwise); or folders of pictures (files of other types and "
-                    "add-ins in a folder are skipped)")
-        ->required();
+constexpr const char* kFilesFrom = "--files-from";
+
+// The option that names a list of further files for a command whose positional is files.
+void addListOption(CLI::App& command, CLI::Option& files, std::optional<std::string>& list) {
+    // The callback only notes the list. CLI11 runs it even when --help is given too, and the help
+    // must not wait for standard input; the list is read after the parse. CLI11 tests for missing
+    // options after the callbacks, so the positional can still be let off here.
+    command
+        .add_option_function<std::string>(
+            kFilesFrom,
+            [&files, &list](const std::string& path) {
+                list = path;
+                files.required(false);
+            },
+            "Also take the files whose paths LIST holds, one on each line, or - to read them from standard input. "
+            "They come after the files given as arguments, which may then be left out. A list with NUL bytes is "
+            "split at those instead of at its lines, as find -print0 writes it")
+        ->type_name("LIST");
+}
+
+void addConvertOptions(CLI::App& convert, ConvertRequest& request, std::optional<std::string>& list) {
+    CLI::Option* inputs = convert.add_option(
+        "INPUT", request.inputs,
+        "Pictures to convert, one add-in each: BMP, GIF, JPEG, PNG or WebP files, or add-ins to convert "
+        "again (which keep their picture as it is: stretch none, dither none and the other settings "
+        "neutral, unless an option says otherwise); or folders of pictures (files of other types and "
+        "add-ins in a folder are skipped)");
+    inputs->required();
+    addListOption(convert, *inputs, list);
     // The output stays unset without this option, which is how the later code tells "beside the
     // picture" from a path that was given.
     convert.add_option("-o,--output", request.output,
@@ -106,11 +129,13 @@
     convert.add_flag("--icon", request.icon, "Also write the 40 x 32 icon as a PNG beside each add-in (NAME.icon.png)");
 }
 
-void addInspectOptions(CLI::App& inspect, InspectRequest& request) {
-    inspect.add_option("FILE", request.files,
-                       "Add-in files (.adn) to look into. Where the picture lies is told by its first and last "
-                       "column and row, counted from 0, in the text and the JSON alike")
-        ->required();
+void addInspectOptions(CLI::App& inspect, InspectRequest& request, std::optional<std::string>& list) {
+    CLI::Option* files = inspect.add_option(
+        "FILE", request.files,
+        "Add-in files (.adn) to look into. Where the picture lies is told by its first and last "
+        "column and row, counted from 0, in the text and the JSON alike");
+    files->required();
+    addListOption(inspect, *files, list);
     inspect.add_flag("--json", request.json,
                      "Print the same as JSON, one array of files; a name that is not UTF-8 has U+FFFD "
                      "for its stray bytes and its bytes in hex as \"file_bytes\"");
@@ -181,10 +206,65 @@
   convert      greyport-cli convert photo.jpg --stretch fit --dither random --title Harbour
                greyport-cli convert -r -j 2 --preview -o add-ins/ holiday/
                greyport-cli convert photo.jpg --dither dbs --greys 97,182
+               greyport-cli convert --files-from pictures.txt -o add-ins/
   inspect      greyport-cli inspect --run photo.adn
   export       greyport-cli export photo.adn -o photo.png --scale 2 --icon photo-icon.png
   calibration  greyport-cli calibration -o greys.adn
 )";
+
+// Everything the stream holds up to its end; none when the end is not reached, because the file
+// could not be opened or a read failed on the way.
+std::optional<std::string> textOf(std::istream& stream) {
+    std::string text;
+    char block[4096];
+    // The last block is mostly a short one: the read fails, but gcount tells what it still got.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (!stream.eof()) return std::nullopt;
+    return text;
+}
+
+// The paths in the text of a list, without its empty entries.
+std::vector<std::string> pathsOf(std::string_view text) {
+    std::vector<std::string> paths;
+    // No path can hold a NUL, so a single one tells that the list is split at them and that its
+    // line breaks belong to the names.
+    const bool byNul = text.find('\0') != std::string_view::npos;
+    const char separator = byNul ? '\0' : '\n';
+    while (!text.empty()) {
+        // The last entry may lack its separator: find then gives npos, which min brings down to
+        // the text's length.
+        const std::size_t length = std::min(text.find(separator), text.size());
+        std::string_view path = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // A list saved on Windows ends its lines in CR LF.
+        if (!byNul && path.ends_with('\r')) path.remove_suffix(1);
+        if (!path.empty()) paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// Adds the files of the list, when one was given, after those given as arguments: the refusal of
+// the list in words, or empty.
+std::string addListedFiles(const std::optional<std::string>& list, std::vector<std::string>& files) {
+    if (!list) return {};
+    const std::string option = std::string(kFilesFrom) + ": ";
+    std::optional<std::string> text;
+    if (*list == "-") {
+        text = textOf(std::cin);
+    } else {
+        // Some libraries open a folder like a file, so it is told apart beforehand.
+        if (IsFolder(*list)) return option + "The list " + *list + " is a folder";
+        std::ifstream stream(*list, std::ios::binary);
+        text = textOf(stream);
+    }
+    if (!text) return option + "Cannot read the list " + *list;
+    const std::vector<std::string> listed = pathsOf(*text);
+    files.insert(files.end(), listed.begin(), listed.end());
+    // An empty list does no harm beside files given as arguments; alone it leaves nothing to do.
+    if (files.empty()) return option + "The list " + *list + " names no file";
+    return {};
+}
 
 // A request the parser cannot refuse on its own: -o naming one file for
 // several inputs.
@@ -293,13 +373,15 @@
     // The request objects are bound to the options by address, so they have to stay in place until
     // the parse is over.
     ConvertRequest request;
+    std::optional<std::string> convertList;
     CLI::App* convert =
         app.add_subcommand("convert", "Convert each INPUT to an add-in, as the window would with the same settings");
-    addConvertOptions(*convert, request);
+    addConvertOptions(*convert, request, convertList);
     addBatchOptions(*convert, request);
     InspectRequest inspectRequest;
+    std::optional<std::string> inspectList;
     CLI::App* inspect = app.add_subcommand("inspect", "Tell what each add-in holds and whether it is sound");
-    addInspectOptions(*inspect, inspectRequest);
+    addInspectOptions(*inspect, inspectRequest, inspectList);
     ExportRequest exportRequest;
     CLI::App* exporter = app.add_subcommand("export", "Write an add-in's picture, and its icon, as PNG");
     addExportOptions(*exporter, exportRequest);
@@ -327,9 +409,16 @@
         // the text and returns 0. Its various other codes are all folded into kExitUsage.
         return app.exit(e) == 0 ? kExitConverted : kExitUsage;
     }
-    if (inspect->parsed()) return inspectRequest;
+    if (inspect->parsed()) {
+        if (const std::string refusal = addListedFiles(inspectList, inspectRequest.files); !refusal.empty())
+            return RefuseCommandLine(refusal, "inspect");
+        return inspectRequest;
+    }
     if (exporter->parsed()) return exportRequest;
     if (calibration->parsed()) return calibrationRequest;
+    // Comes before the checks below, as they count the listed inputs like the others.
+    if (const std::string refusal = addListedFiles(convertList, request.inputs); !refusal.empty())
+        return RefuseCommandLine(refusal, "convert");
     // All four checks run before the loop starts, and the first that is not empty is the one told.
     // An output named as a picture and given for two inputs is therefore refused for the number of
     // inputs, not for its name.
